The test for pressing Esc in an open catalogue search promises that the whole tree comes back as it was, but it only checks that the search closed and that the old selection returned. A tree left narrowed or with the wrong branches open would pass. The test should catch both, so that a broken restore does not go unnoticed.

EscapeBringsBackTheTreeAsItWas narrows the tree to "减法", accepts the match with Return and presses Esc on the tree. It then checks two things: Search()->IsOpen() is false, and currentItem() is "基本笔画" again. Neither says anything about the rows. currentItem() can name an item that is still hidden, so the test passes even if closing the search forgets to show the rows it hid. CatalogueSearch promises more than the selection: Close restores the whole tree and its expansion too.

The smallest fix would be an isHidden() check on "基本笔画" after Esc. That covers one row only, and isHidden() answers for the item's own row, so a hidden parent would still go unnoticed. It also ignores expansion. I prefer to record every row before the search opens and compare the whole record after Esc. A fixture helper walks the tree with QTreeWidgetItemIterator, which also visits hidden items, and gives each row's title plus a mark when it is hidden or expanded. Using strings instead of pairs of flags means a failure names the row that differs.

Suppose Esc leaves "基本笔画" hidden but selected. Today both expectations hold and the test passes. With the comparison, the record holds "基本笔画" before the search and "基本笔画 [hidden]" after Esc, so the test fails on that row. In the same way, a branch that the search opened and Esc did not close gains " [expanded]" and fails.

The record has to be taken after setCurrentItem, because making an item current can open its parents, and before "x" is typed, because that opens the search. The comparison would also prove little if the search had never changed the tree. I therefore assert just before Esc that the rows differ from the record, which must be so because "基本笔画" does not contain "减法" and has to be out of view, through its own row or a parent's. The existing checks on IsOpen() and the selection stay, since the record does not cover either.

@@ -165,6 +165,19 @@
     for (QPushButton* b : {m_form->PlayButton(), m_form->PrevPageButton(), m_form->NextPageButton(),
                            m_form->PauseButton()})
       out.push_back(static_cast<int>(m_clicks.at(b)->count()));
+    return out;
+  }
+
+  // Every row of the catalogue tree in tree order, hidden ones included: its title, marked when
+  // the row is hidden or expanded, so a failed comparison names the row that differs.
+  std::vector<std::string> TreeRows() const {
+    std::vector<std::string> out;
+    for (QTreeWidgetItemIterator it(m_form->Tree()); *it; ++it) {
+      std::string row = (*it)->text(0).toStdString();
+      if ((*it)->isHidden()) row += " [hidden]";
+      if ((*it)->isExpanded()) row += " [expanded]";
+      out.push_back(row);
+    }
     return out;
   }
 
@@ -272,6 +285,8 @@
 TEST_F(LessonKeysTest, EscapeBringsBackTheTreeAsItWas) {
   m_form->Tree()->setCurrentItem(Item("基本笔画"));
   m_form->Tree()->setFocus();
+  // Taken once the current item is set, which may open its parents, and before the search opens.
+  const std::vector<std::string> before = TreeRows();
   QTest::keyClicks(m_form->Tree(), "x");
   ASSERT_TRUE(m_form->Search()->IsOpen());
   m_form->Search()->Field()->clear();
@@ -281,9 +296,12 @@
   QTest::keyClick(m_form->Search()->Field(), Qt::Key_Return);
   ASSERT_EQ(m_form->Tree()->currentItem(), Item("十以内的减法"));
   m_form->Tree()->setFocus();
+  ASSERT_NE(TreeRows(), before) << "the search did not narrow the tree";
   // Esc from the tree, not Return, so the search is cancelled rather than used.
   QTest::keyClick(m_form->Tree(), Qt::Key_Escape);
   EXPECT_FALSE(m_form->Search()->IsOpen());
+  // Every row is shown again and the branches are open or closed as before the search.
+  EXPECT_EQ(TreeRows(), before);
   // The selection goes back to the one from before the search, not to the match Return chose.
   EXPECT_EQ(m_form->Tree()->currentItem(), Item("基本笔画"));
 }
